When another window supplies the slips for a customer ledger, the run returns its rows and period totals, but its sums stay empty, although a ledger built for a period fills them. A caller that wants the sums of the slips it chose has to add them up again. Fill the sums for chosen slips too, with the same columns as for a period. Leave out slips of kinds the layout does not list and slips still being written. Slip queries that lack a column the sums need must keep working, with the sums left empty. Period ledgers keep their sums.

buildLedger has two ways of getting its slips. Without a source it calls readPeriod, which ends by setting run.sums. With a source it runs the two supplied queries into run.slips and run.lines, calls periodTotals for run.totals, and stops there. The comment in that branch says so openly: run.sums is filled only by readPeriod, so it stays empty on this path.

That leaves LedgerRun with a member whose content depends on where the slips came from. The totals do not fill the gap, because periodTotals covers the whole period by kind text, whichever slips were chosen. A caller that wants figures for its own selection gets the rows, but has to repeat the addition that PeriodSums already does for a period.

PeriodSums is the natural place to reuse. Its constructor resolves the summed columns by name from any QueryResult, and add takes one slip at a time. What ties it to readPeriod is the customerColumn parameter of result, which makes the caller look up GOGAEKCOUNT in the slips and pass the ColumnInfo. If the constructor keeps that column itself, result needs only the connection, the transaction and the customer key, and both paths can call it the same way.

I could instead send one more SQL statement that sums over the supplied slip query as a derived table. That would run the caller's query a second time, bind its parameters again, and leave a second definition of the sums beside PeriodSums. The slips are already in memory in run.slips, so adding them up there costs almost nothing. The additional read is the customer row that result fetches, and it uses the same read-only transaction as the slips.

Which slips count needs a decision. For a period, the WHERE clause excludes headers whose PANMAENAME is Slip_Writing_Mark, and listedKinds gives the condition for the layout's kinds. A supplied query promises neither. If every supplied row went into the sums, a quotation or a half-entered slip would raise them, and the same columns would mean something different on each path. So the new function chosenSums applies both conditions to each slip before adding it.

The kind condition exists today only as SQL text. I want a small C++ counterpart, listsKind, directly below listedKinds so that the two are read and changed together. For the layouts that list every kind, the SQL accepts numbers above 2 and below 7, which is exactly what money::carriesBalance tests with its range of 3 to 6. For the sales-only layouts I use the Collection and Sale constants, whose values are 3 and 5. A null kind converts to 0 and is not listed, just as the SQL comparison would not accept it.

Take an example in a layout that lists every kind, with two chosen slips of an existing customer. One is a sale of kind 5 with 1000 in a summed column, the other a quotation of kind 9 with 2000 in the same column. Under the present code run.sums has no columns and no rows. With the new code it has one row, and that column holds 1000, because listsKind accepts 5 and rejects 9. If the sale's PANMAENAME were the writing mark, no slip would be added and the result would keep its columns without a row, as it should for a period with no listed slips.

Missing columns are the main risk to callers that work today. The constructor casts the result of indexOf straight to size_t, so an absent name becomes a huge index, and add would then read far outside the row. That does no harm as long as the slips come from the file's own statement, but a supplied query could omit a column that the walk never needs. The header asks for a select of slipColumns(), so a conforming query is complete, yet I do not want a narrower one that works today to start failing.

For that reason the constructor records whether every summed column and GOGAEKCOUNT were found, and complete() reports it. chosenSums returns an empty QueryResult when complete() is false, or when JUNPU_GUBUN or PANMAENAME is absent, and it does so before it touches any row. Counting a missing amount as 0 would be worse, because the caller could not tell a false zero from a real one. An empty result is what such a caller gets now.

The period path should not change in its figures. readPeriod still constructs PeriodSums from run.slips and calls result with the same customer key; the only difference is that the GOGAEKCOUNT column comes from the constructor's own lookup in the same columns. run.totals with a source also stays as it is, covering the whole period, and the comment in the branch has to state both facts once the sums are filled.

The sums follow the chosen slips and not the dates of the request, so a slip outside the period counts if the window chose it. The slip query is expected to return each slip once, as add already requires; a query joined to the lines would count a slip once per line. The totals window takes only the rows from its run, so its print is unaffected. One thing to check is whether any caller passes slips of more than one customer, since the customer fields in the sums come from rq.customerKey alone.

A test should build one ledger for a period and another from a source that selects the same slips with slipColumns(), then compare the two sums by column names and values. A second case should add a slip of kind 9 and one carrying the writing mark to the source and expect the sums not to move. A third should use a sales-only layout with a purchase among the chosen slips. A last one should supply a slip query without one of the summed columns and expect the rows as before, with empty sums.

@@ -169,6 +169,14 @@
                              : QStringLiteral("((PT.JUNPU_GUBUN < 7) AND (PT.JUNPU_GUBUN > 2))");
 }
 
+// The same choice for a slip already read, by its kind number (JUNPU_GUBUN). It has to accept
+// exactly the kinds that listedKinds() names in SQL.
+bool listsKind(int layout, int kind) {
+    if (salesOnly(layout))
+        return kind == JunPu_GuBun_Code::Collection || kind == JunPu_GuBun_Code::Sale;
+    return money::carriesBalance(kind);
+}
+
 // The slips of the period: the customer's, finished.
 const char* const kPeriodWhere =
     "WHERE (PT.GOGAEKCOUNT = ?) AND (COALESCE(PT.PANMAENAME, '') <> ?) "
@@ -220,7 +228,8 @@
     return totalsOf(sums(kSale), sums(kPurchase), layout);
 }
 
-// The period's sums of the customer's listed slips (JibGae_Query1_1): one row
+// The sums of the customer's listed slips (JibGae_Query1_1), either those of
+// the period or those another window chose: one row
 // when there are any, with the customer's name, telephone, fax and total
 // receivable; each sum counts an empty amount as 0.
 class PeriodSums {
@@ -229,9 +238,21 @@
     explicit PeriodSums(const db::QueryResult& slips) {
         // Positions are resolved once here so that add() needs no name lookup for each slip. Rows
         // passed to add() must have the column layout given to this constructor.
-        for (size_t i = 0; i < std::size(kSummed); ++i)
-            columns_[i] = size_t(slips.indexOf(QLatin1String(kSummed[i])));
-    }
+        for (size_t i = 0; i < std::size(kSummed); ++i) {
+            const int position = slips.indexOf(QLatin1String(kSummed[i]));
+            if (position < 0) complete_ = false;
+            columns_[i] = size_t(position);
+        }
+        // The customer key in the result is described as the slips describe it.
+        const int customer = slips.indexOf(QStringLiteral("GOGAEKCOUNT"));
+        if (customer < 0)
+            complete_ = false;
+        else
+            customerColumn_ = slips.columns[size_t(customer)];
+    }
+    // Whether the slips have every column the sums need. Without it neither add() nor result()
+    // may be called.
+    bool complete() const { return complete_; }
     void add(const db::Row& slip) {
         ++slips_;
         // The caller must pass a slip once only; with a row for each line, a slip of three lines
@@ -239,8 +260,7 @@
         for (size_t i = 0; i < std::size(kSummed); ++i) sums_[i] += num(slip[columns_[i]]);
     }
 
-    db::QueryResult result(db::Connection& conn, db::Transaction& tr, int customerKey,
-                           const db::ColumnInfo& customerColumn) const {
+    db::QueryResult result(db::Connection& conn, db::Transaction& tr, int customerKey) const {
         // The customer's own fields form the first four columns, and the total receivable at index
         // 3 is reused further down. It reads in the caller's transaction, so it matches the slips
         // that were added.
@@ -252,7 +272,7 @@
         // Copies the type of the receivable column for JIB_TOP_TOTAL_JIB, which repeats the same
         // value under a second name later in the row.
         db::ColumnInfo total = out.columns.back();
-        out.columns.push_back(customerColumn);
+        out.columns.push_back(customerColumn_);
         auto sum = [&](const char* name) {
             db::ColumnInfo c;
             c.name = c.field = QLatin1String(name);
@@ -320,8 +340,29 @@
     }
     std::array<size_t, std::size(kSummed)> columns_{};
     std::array<double, std::size(kSummed)> sums_{};
+    db::ColumnInfo customerColumn_;
+    bool complete_ = true;
     int slips_ = 0;
 };
+
+// The sums of slips another window chose. Its query need not restrict the slips as readPeriod's
+// statement does, so the layout's kinds and the writing mark are tested here for each slip; the
+// dates are not, as the choice of slips is the window's.
+db::QueryResult chosenSums(db::Connection& conn, db::Transaction& tr, const LedgerRequest& rq,
+                           int layout, const db::QueryResult& slips) {
+    PeriodSums sums(slips);
+    const int kind = slips.indexOf(QStringLiteral("JUNPU_GUBUN")),
+              name = slips.indexOf(QStringLiteral("PANMAENAME"));
+    // The rows of the ledger need fewer columns than the sums. A query without one of these still
+    // gives its ledger, and the sums stay empty rather than show an amount of 0 that is not so.
+    if (!sums.complete() || kind < 0 || name < 0) return {};
+    for (const db::Row& slip : slips.rows) {
+        if (!listsKind(layout, slip[size_t(kind)].toInt())) continue;
+        if (str(slip[size_t(name)]) == Slip_Writing_Mark) continue;
+        sums.add(slip);
+    }
+    return sums.result(conn, tr, rq.customerKey);
+}
 
 // The period's slips of the customer with their lines, read once: the listed
 // slips (the layout's kinds) with their lines, their sums, and the totals of
@@ -389,9 +430,7 @@
         if (isListed && !row[lineAt + LKey].isNull())
             run.lines.rows.emplace_back(row.begin() + long(lineAt), row.end());
     }
-    run.sums =
-        sums.result(conn, tr, rq.customerKey,
-                    run.slips.columns[size_t(run.slips.indexOf(QStringLiteral("GOGAEKCOUNT")))]);
+    run.sums = sums.result(conn, tr, rq.customerKey);
     run.totals = totalsOf(sale, purchase, layout);
 }
 
@@ -616,8 +655,9 @@
         run.slips = conn.select(rq.source->slips, rq.source->slipParams, tr.get());
         run.lines = conn.select(rq.source->lines, rq.source->lineParams, tr.get());
         // The period totals still cover the whole period by kind text, whichever slips were
-        // chosen. run.sums is filled only by readPeriod, so it stays empty on this path.
+        // chosen, while the sums follow the chosen slips.
         run.totals = periodTotals(conn, *tr, rq, layout, end);
+        run.sums = chosenSums(conn, *tr, rq, layout, run.slips);
     } else {
         readPeriod(conn, *tr, rq, layout, end, run);
     }
